The rule for when the small-u mutation–drift formula applies is written separately in the equilibrium computation and in its French sentence. If one bound changes alone, the sentence could cite a formula that did not produce its figure. Decide it once, keeping every figure and text.

equilibriumHeterozygosity uses the theta formula when s.mutation <= 0.01 and goes on to another calculation above that rate. equilibriumSentence repeats the comparison to choose its wording: up to 0.01 it prints the formula 4Ne·u·(K − 1)/(K − 1 + 4Ne·u·K), and above it says that the value is calculated generation by generation. Nothing ties the two comparisons together. If the bound moved in the first function only, the window would print a formula beside a number that came from elsewhere. The two return statements of the sentence also repeat the same ending about mutation maintaining variation.

I put the comparison in one small predicate, closedFormEquilibrium, next to the other helpers, and both functions ask it. A shared constant would remove the repeated number, but each caller would still choose between < and <=, and that choice matters exactly at 0.01. Returning the method together with the value would be stronger still, but equilibriumHeterozygosity is public and the tests dereference its result as a plain optional double, so its signature stays. In the sentence, only the opening now depends on the predicate, while the value and the ending are written once.

With K = 2, an effective size of 19.5 and u = 0.01, theta is 0.78 and H is 0.78/2.56, about 0.305. The present lines take the closed form there and the sentence cites it, and the new lines do the same because the predicate keeps <=. With u = 0.02, both versions skip the closed form and choose the opening that ends in "u dépassant 0,01) : H = ". The early return of an empty string when there is no equilibrium is untouched.

The French text still contains "0,01" as a literal. I prefer that to formatting the bound into the sentence, since the wording must stay identical, so the predicate's comment says that the sentence quotes this bound. A test should pin down both sides: at u = 0.01 the sentence contains the closed formula, and just above it contains "u dépassant 0,01". An existing test already looks for the formula text, and it should keep passing because that string is unchanged.

@@ -53,6 +53,12 @@
     return 1.0 - s.mutation * s.alleles / (s.alleles - 1.0);
 }
 
+// Whether u is small enough for Kimura and Crow's closed form of the
+// equilibrium; equilibriumSentence quotes this bound in its text.
+bool closedFormEquilibrium(const Settings& s) {
+    return s.mutation <= 0.01;
+}
+
 // One generation of the expected homozygosity F = Σ p²: each new copy is a
 // parent's copy, mutated, so the copies are drawn from the mutated
 // frequencies, whose Σ p² is 1/K + a²(F − 1/K); drawing 2Ne of them adds the
@@ -128,7 +134,7 @@
         return std::nullopt;
     const double ne = effectiveSize(s);
     const double k = s.alleles;
-    if (s.mutation <= 0.01) {
+    if (closedFormEquilibrium(s)) {
         const double theta = 4.0 * ne * s.mutation;
         return theta * (k - 1.0) / (k - 1.0 + theta * k);
     }
@@ -235,13 +241,13 @@
     const auto h = equilibriumHeterozygosity(s);
     if (!h)
         return {};
-    const std::string value = frenchDecimal(*h, 3);
-    if (s.mutation <= 0.01)
-        return "Équilibre mutation–dérive : H = 4Ne·u·(K − 1)/(K − 1 + 4Ne·u·K) = " + value +
-               " : la mutation entretient la variation que la dérive fait perdre.";
-    return "Équilibre mutation–dérive (calculé génération par génération, u dépassant 0,01) : "
-           "H = " +
-           value + " : la mutation entretient la variation que la dérive fait perdre.";
+    const std::string opening =
+        closedFormEquilibrium(s)
+            ? "Équilibre mutation–dérive : H = 4Ne·u·(K − 1)/(K − 1 + 4Ne·u·K) = "
+            : "Équilibre mutation–dérive (calculé génération par génération, u dépassant 0,01) : "
+              "H = ";
+    return opening + frenchDecimal(*h, 3) +
+           " : la mutation entretient la variation que la dérive fait perdre.";
 }
 
 std::string fixationSentence(const Settings& s) {
